Three functions in the pointer code, mouseset, mouseread and PointerToInventCursor, each spell out the same raw driver call that takes the accumulated mouse motion. That the call also empties the counters is explained in only some of them, and the signed 16-bit conversion stands apart from it. Give this driver request one home with its rules stated there. Pointer behaviour must stay exactly the same.

Function 0Bh of the mouse driver is issued in three places. mouseset calls it after centring the pointer, to throw away motion that piled up earlier. mouseread calls it to get the motion it will apply. PointerToInventCursor calls it to drop motion before ReadMouse publishes the new position. Each place builds a register block with ax set to 0x0B and calls mouse_int33. Two of them also have to reset m first, because the same variable has just served another driver function.

The cost is in what a reader must know. In two of the three places the call looks like a read whose result is forgotten, and it makes sense only because the driver reports motion since the previous 0Bh call. That rule is spelled out in mouseset, implied in PointerToInventCursor and absent from mouseread. The conversion to int16_t, without which leftward or upward motion would be badly wrong, sits in mouseread, detached from the driver call whose results need it.

I put the request into one file-local function, TakeMotion, which returns a small struct with dx and dy already sign-extended. The name says that the motion is consumed, so a bare call in mouseset or PointerToInventCursor reads as a discard, and the comment on the function states the rule once. I considered a separate function for discarding, but it would issue the same driver call and only ignore the result, which brings back a second copy. Returning a HotPoint would avoid the new struct, but a motion is not a position and its x and y would mislead. I also leave function 3, the button read, in mouseread: it is a different request, and folding it in would make the two discarding callers fetch buttons they do not use.

The values do not change. If the driver returns cx = 0xFFFF and dx = 0x0003, the present lines in mouseread give dx = -1 and dy = 3. With TakeMotion the same two conversions happen inside the function, and mouseread receives -1 and 3 before it looks at PanOn. Both locals stay modifiable int32_t values, which the PanOn branch probably relies on to scale them. The order of driver calls also has to hold: mouseset still issues 0x21 before the motion read, mouseread still reads the buttons first, and PointerToInventCursor still empties the counters before ReadMouse. Each motion request starts from a fresh MouseRegs, as it does today.

The three functions keep their signatures, so the frame loop, the inventory and the location change call them as before. A test can feed motion, call mouseset and then mouseread, and expect the position to remain at 320, 240. A second one should feed -1 and 3 with PanOn at 0 after centring and expect 319 and 243, which pins the sign handling. A third can feed motion before PointerToInventCursor and check that a following mouseread leaves mousey_x and mousey_y where that function put them.

@@ -182,6 +182,20 @@
   Func = ScriptMode;
 }
 
+struct MouseMotion {
+  int32_t dx, dy;
+};
+
+// Takes the motion out of the driver's counters. Function 0Bh reports motion since its previous
+// call, so a call whose result is ignored discards what has piled up.
+MouseMotion TakeMotion() {
+  MouseRegs m;
+  m.ax = 0x0B;
+  mouse_int33(m);
+  // The counters are signed 16-bit values: 0xFFFF must become -1, not 65535.
+  return {int16_t(m.cx), int16_t(m.dx)};
+}
+
 }  // namespace
 
 void mouseset() {
@@ -190,11 +204,8 @@
   mouse_int33(m);
   mousey_x = mouse_x = 320;
   mousey_y = mouse_y = 240;
-  // Function 0Bh reports motion since its previous call, so this read discards what piled up
-  // before the pointer was centred.
-  m = MouseRegs{};
-  m.ax = 0x0B;
-  mouse_int33(m);
+  // Motion from before the pointer was centred must not move it.
+  TakeMotion();
 }
 
 void mouseread() {
@@ -202,11 +213,7 @@
   m.ax = 3;
   mouse_int33(m);
   mousey_b = m.bx;
-  m = MouseRegs{};
-  m.ax = 0x0B;
-  mouse_int33(m);
-  // The counters are signed 16-bit values: 0xFFFF must become -1, not 65535.
-  int32_t dx = int16_t(m.cx), dy = int16_t(m.dx);
+  auto [dx, dy] = TakeMotion();
   // An open panel slows the pointer to a quarter: a motion of -1 counts as -(4 / 4) = -1, while +3
   // counts as 0.
   if (PanOn != 0) {
@@ -354,8 +361,6 @@
   mousey_y = std::clamp(sprtpoint.y, 0, 479);
   // The motion counters are read and dropped before ReadMouse publishes the new position;
   // otherwise the next mouseread would add that motion to it.
-  MouseRegs m;
-  m.ax = 0x0B;
-  mouse_int33(m);
+  TakeMotion();
   ReadMouse();
 }
